The developer switch for land and sea battles keeps the state of its current use in loose file-level variables, and it tests which kind of battle it is running inside several shared functions. A second developer battle started while an earlier sea battle is still being fought therefore inherits that battle and its hold on the turn. Starting one successfully should first let go of the earlier battle; a refused start should leave it alone. Each kind's own steps and state should sit together, so that either can grow without touching the other. Single runs must behave as they do today.

The switch is a small state machine driven by the phase that the turn engine has just run. Its state is five file-level variables: `sStage`, `sPlan`, `sSeaBattle`, `sTurnHold` and `sSeaReport`. Three of these five mean something only for a sea battle, yet nothing ties them to one, and each function that begins or ends a use of the switch has to remember which of them to set.

`StartDeveloperBattle` shows the cost. After the new game is made it resets `sPlan` and sets `sStage` to `kOpening`, but it does not touch `sSeaBattle` or `sTurnHold`. `ResetDeveloperBattle` does clear them, so the gap appears only when a second start follows without a reset in between.

Take a sea battle at `kAtSea`, followed by a successful start of a land battle in the same process. Under the present lines the stage becomes `kOpening` and the plan says `kLand`, but `sTurnHold` still holds a `TScreenHold` and `DeveloperSeaBattle()` still returns the old battle. The new game then has its turn held by a battle that is not part of it. If the second start is a sea battle that gets as far as opening, `sSeaBattle` is overwritten and the first battle is never freed.

The second weakness is where the kind is decided. `DeclareTheWar` tests `fKind` twice, once to fill in the plan and once to judge whether that worked. `DeveloperBattleAfterStep` tests it again in the military stage. The stages `kAtSea` and `kSeaOver` are sea stages in an enum that both kinds share. Anyone extending one kind has to read around the other in each of these places.

I want one object per use of the switch. A base class, `BattleRun`, carries the stage and asks its kind for three things: choose the enemy, open the battle, and close whatever is still held. `LandBattleRun` and `SeaBattleRun` answer them. The sea battle pointer, the hold and the report become members of `SeaBattleRun`, because no other code needs to own them.

A narrower fix would be to call `ResetDeveloperBattle` from `StartDeveloperBattle` and leave the rest alone. That closes the gap, and I do make that call, but it keeps the shared variables and the scattered kind tests that let the gap in. The opposite extreme, a separate state machine for each kind, would duplicate the opening and first-turn stages, which are the same for both. Keeping the `switch` in `DeveloperBattleAfterStep` and making only the differing steps virtual avoids both problems.

`sPlan` stays at file level on purpose. `DeveloperBattlePlanNow` returns a plan by const reference, and moving the plan into the run would leave such a reference dangling after a reset. The callers I know of copy the plan, but there is no reason to weaken the guarantee. The runs read and fill in `sPlan` as the present functions do.

The reset has to come after the check on `power`, not before the game is made. When `StartDeveloperGame` refuses, because a saved game is open or the seed text gives no world, the present code returns false and leaves `sStage` and `sPlan` as they were. With the reset after that check, a refused start still disturbs nothing. The price is that an old battle is freed once the new game already exists, but today a later `ResetDeveloperBattle` would free it at least as late. Whether releasing a `TScreenHold` at that moment does anything beyond letting the turn go on still has to be checked.

The order inside the sea opening matters. The present code sets `kAtSea` and takes the hold before it calls `battle->Start()`, and I keep that order. If the battle should end inside `Start`, the handler for its end sets the final stage and drops the hold, and nothing afterwards may overwrite that. For this reason `OpenBattle` returns nothing and sets the stage itself. Had it returned the next stage for the caller to store, such a battle would be stuck at `kFighting` and not be freed until the next reset.

For the same reason the military stage sets `kOff` before it calls `OpenBattle`. A land run leaves it there, since its work is done once the army has its march. A sea run moves on to `kFighting` only when the zone, the navy and both countries are there. When the zone is missing, the present code sets `kOff` explicitly and returns; the new code returns with `kOff` already in place, so the result is the same.

`DeclareTheWar` keeps its result too. Today the plan is filled in first, and then a missing `gDiplomacyMgr` or a failed choice turns the switch off. With `run.ChooseEnemy()` tested before `gDiplomacyMgr`, the plan is still filled in when there is no diplomacy manager. For a sea plan with enemy 2 and zone -1, both versions end at `kOff` without declaring war; with enemy 2 and zone 5, both declare the war and go to `kFirstTurn`.

The end handler becomes a lambda that captures the run, so the run has to outlive its battle. It does: `ResetDeveloperBattle` calls `Close`, which frees the battle, before it drops the run, and a new start goes through that same reset. In the normal course `Close` runs after the step that follows the battle's end, and the run object itself stays until the next reset. I do not free the battle in a destructor, because `sRun` is a static and its destructor would then free the battle at process exit if nobody had called the reset, which does not happen now.

The report needs no clearing by hand any more. Today `sSeaReport` is emptied before use, after use and on reset, because it outlives each battle. As a value-initialised member of a run that fights a single battle, it starts empty and goes with the run. The winner is still 0 for an attacker's victory and 1 otherwise, and the report still reaches `gAddNavalReport` before the hold is released.

The existing tests for both kinds should pass unchanged, since single runs go through the same stages in the same order. A new test should start a sea battle, run until `DeveloperSeaBattle()` is non-null, put the game back to the phase in which a new one may be made, and start a land battle. It should then find `DeveloperSeaBattle()` null, the plan's kind `kLand`, and the new game's turn moving on. A companion case should attempt a start that is refused in mid-battle and find the same battle and plan still in place.

@@ -34,15 +34,32 @@
 constexpr std::array<int, 3> kPersonFleet = {3, 4, 8}; // frigate, ship of the line, ironclad
 constexpr std::array<int, 2> kEnemyFleet = {3, 7};     // frigate, raider
 
-// kAtSea: the sea battle is fought, the turn's next step held; kSeaOver: it has ended, and is freed after
-// the step that follows.
-enum class Stage { kOff, kOpening, kFirstTurn, kMilitary, kAtSea, kSeaOver };
-
-Stage sStage = Stage::kOff;
-DeveloperBattlePlan sPlan;
-TNavyBattle* sSeaBattle = nullptr;
-std::unique_ptr<TScreenHold> sTurnHold; // the turn waits while the sea battle is fought
-BattleReportRec sSeaReport;
+// kFighting: the battle is fought, the turn's next step held; kOver: it has ended, and is freed after the
+// step that follows.
+enum class Stage { kOff, kOpening, kFirstTurn, kMilitary, kFighting, kOver };
+
+// One use of the switch, from the new game to the end of its battle. The stages are common to both kinds
+// of battle; what a kind does at them, and what it holds meanwhile, is its own.
+class BattleRun {
+public:
+    BattleRun() = default;
+    virtual ~BattleRun() = default;
+    BattleRun(const BattleRun&) = delete;
+    BattleRun& operator=(const BattleRun&) = delete;
+
+    // Fills in the plan's enemy and place; false when the world offers none.
+    virtual bool ChooseEnemy() = 0;
+    // The military phase has run. A battle that keeps the turn waiting sets the stage itself.
+    virtual void OpenBattle() = 0;
+    // Lets go of what the battle still holds.
+    virtual void Close() {}
+    virtual TNavyBattle* SeaBattle() const { return nullptr; }
+
+    Stage fStage = Stage::kOpening;
+};
+
+std::unique_ptr<BattleRun> sRun; // null while the switch is not in use
+DeveloperBattlePlan sPlan;       // handed out by reference, so it outlives the run
 
 bool Active(int country)
 {
@@ -133,21 +150,13 @@
     return -1;
 }
 
-void DeclareTheWar()
-{
-    if (sPlan.fKind == DeveloperBattleKind::kSea) {
-        sPlan.fEnemy = EnemyPower(sPlan.fPower);
-        sPlan.fSeaZone = SeaOffTheCoast(sPlan.fPower);
-    }
-    const bool chosen = sPlan.fKind == DeveloperBattleKind::kSea
-                            ? sPlan.fEnemy >= 0 && sPlan.fSeaZone >= 0
-                            : gMapMgr && ChooseFront(sPlan.fPower, sPlan);
-    if (!gDiplomacyMgr || !chosen) {
-        sStage = Stage::kOff;
-        return;
-    }
+// Chooses the enemy and declares the war; false when there is nobody to fight.
+bool DeclareTheWar(BattleRun& run)
+{
+    if (!run.ChooseEnemy() || !gDiplomacyMgr) return false;
     // Declared before the first turn starts, the war counts in that turn's combat.
     gDiplomacyMgr->SetTreatyStateFully(sPlan.fPower, sPlan.fEnemy, kTreatyWar);
+    return true;
 }
 
 void MarchOnTheEnemy()
@@ -170,6 +179,13 @@
         if (TCountry* owner = gCountries[size_t(country)]) owner->NameNewUnits();
 }
 
+// --battle: the army is given its march, and the turn's own combat phase opens the battle.
+class LandBattleRun : public BattleRun {
+public:
+    bool ChooseEnemy() override { return gMapMgr && ChooseFront(sPlan.fPower, sPlan); }
+    void OpenBattle() override { MarchOnTheEnemy(); }
+};
+
 // A task force of new ships of the classes, staying in the zone.
 TTaskForce* RaiseFleet(int owner, TZone* zone, const int* classes, size_t count)
 {
@@ -180,45 +196,61 @@
     return force;
 }
 
-void SeaBattleOver(TNavyBattle& battle)
+// --sea-battle: the fleets are raised off the person's coast, and the turn waits until they have fought.
+class SeaBattleRun : public BattleRun {
+public:
+    bool ChooseEnemy() override
+    {
+        sPlan.fEnemy = EnemyPower(sPlan.fPower);
+        sPlan.fSeaZone = SeaOffTheCoast(sPlan.fPower);
+        return sPlan.fEnemy >= 0 && sPlan.fSeaZone >= 0;
+    }
+    void OpenBattle() override;
+    void Close() override
+    {
+        fTurnHold.reset();
+        if (fBattle) fBattle->Free();
+        fBattle = nullptr;
+    }
+    TNavyBattle* SeaBattle() const override { return fBattle; }
+
+private:
+    void BattleOver(TNavyBattle& battle);
+
+    TNavyBattle* fBattle = nullptr;         // freed by Close
+    std::unique_ptr<TScreenHold> fTurnHold; // the turn waits while the sea battle is fought
+    BattleReportRec fReport{};
+};
+
+void SeaBattleRun::BattleOver(TNavyBattle& battle)
 {
     // Reported as the navy reports its battles; then the turn goes on.
     const TNavyPlayer* sides[2] = {AsNavyPlayer(battle.fSides[0]), AsNavyPlayer(battle.fSides[1])};
     for (int side = 0; side < 2; ++side)
-        UpdateFleetReport(sSeaReport, side, sides[side] ? sides[side]->fTaskForce : nullptr);
-    sSeaReport.fWinner = int8_t(battle.fOutcome == kTacAttackerWon ? 0 : 1);
-    if (gAddNavalReport) gAddNavalReport(sSeaReport);
-    sSeaReport = BattleReportRec{};
-    sStage = Stage::kSeaOver;
-    sTurnHold.reset();
-}
-
-void OpenTheSeaBattle()
+        UpdateFleetReport(fReport, side, sides[side] ? sides[side]->fTaskForce : nullptr);
+    fReport.fWinner = int8_t(battle.fOutcome == kTacAttackerWon ? 0 : 1);
+    if (gAddNavalReport) gAddNavalReport(fReport);
+    fStage = Stage::kOver;
+    fTurnHold.reset();
+}
+
+void SeaBattleRun::OpenBattle()
 {
     TZone* zone = FindZoneByNumber(sPlan.fSeaZone);
-    if (!zone || !gNavyMgr || !Active(sPlan.fPower) || !Active(sPlan.fEnemy)) {
-        sStage = Stage::kOff;
-        return;
-    }
+    if (!zone || !gNavyMgr || !Active(sPlan.fPower) || !Active(sPlan.fEnemy)) return;
     TNavyBattle* battle = SetUpSeaBattle(sPlan.fPower, sPlan.fEnemy, zone);
-    sSeaReport = BattleReportRec{};
-    sSeaReport.fKind = kReportNaval;
-    sSeaReport.fAttackingSide = 0;
-    sSeaReport.fPlace = zone->fNumber;
+    fReport.fKind = kReportNaval;
+    fReport.fAttackingSide = 0;
+    fReport.fPlace = zone->fNumber;
     for (int side = 0; side < 2; ++side)
         if (const TNavyPlayer* fleet = AsNavyPlayer(battle->fSides[size_t(side)]))
-            AddFleetToReport(sSeaReport, side, fleet->fTaskForce);
-    battle->fAfterEnd = &SeaBattleOver;
-    sSeaBattle = battle;
-    sStage = Stage::kAtSea;
-    sTurnHold = std::make_unique<TScreenHold>();
+            AddFleetToReport(fReport, side, fleet->fTaskForce);
+    battle->fAfterEnd = [this](TNavyBattle& ended) { BattleOver(ended); };
+    fBattle = battle;
+    // Set before the start: should the battle end within it, the stage its end sets must stand.
+    fStage = Stage::kFighting;
+    fTurnHold = std::make_unique<TScreenHold>();
     battle->Start();
-}
-
-void FreeTheSeaBattle()
-{
-    if (sSeaBattle) sSeaBattle->Free();
-    sSeaBattle = nullptr;
 }
 
 } // namespace
@@ -268,45 +300,46 @@
     const int power = StartDeveloperGame(
         seedText, kind == DeveloperBattleKind::kSea ? "--sea-battle" : "--battle", error, PowerWithBorder);
     if (power < 0) return false;
-    sPlan = DeveloperBattlePlan{};
+    // A run still open is let go first: its battle would hold the new game's turn.
+    ResetDeveloperBattle();
     sPlan.fKind = kind;
     sPlan.fPower = power;
     gSimMgr->fOptions[kOptionBattlesOnScreen] = 1;
-    sStage = Stage::kOpening;
+    if (kind == DeveloperBattleKind::kSea)
+        sRun = std::make_unique<SeaBattleRun>();
+    else
+        sRun = std::make_unique<LandBattleRun>();
     return true;
 }
 
 void DeveloperBattleAfterStep(int32_t phaseRun)
 {
-    if (sStage == Stage::kOff || !gSimMgr) return;
-    switch (sStage) {
+    if (!sRun || !gSimMgr) return;
+    BattleRun& run = *sRun;
+    switch (run.fStage) {
     case Stage::kOpening:
         if (phaseRun != kPhKickOff) return;
-        DeclareTheWar();
-        if (sStage != Stage::kOff) sStage = Stage::kFirstTurn;
+        run.fStage = DeclareTheWar(run) ? Stage::kFirstTurn : Stage::kOff;
         return;
     case Stage::kFirstTurn:
         if (phaseRun != kPhStartTurn) return;
         // The step just run has posted the next one: it runs the military phase.
         gSimMgr->fPhase = kPhEverybodyDoMilitary;
-        sStage = Stage::kMilitary;
+        run.fStage = Stage::kMilitary;
         return;
     case Stage::kMilitary:
         if (phaseRun != kPhEverybodyDoMilitary) return;
-        // The fleets have moved and fought: the next step, posted, waits for the sea battle.
-        if (sPlan.fKind == DeveloperBattleKind::kSea) {
-            OpenTheSeaBattle();
-            return;
-        }
-        MarchOnTheEnemy();
-        sStage = Stage::kOff;
-        return;
-    case Stage::kSeaOver:
+        // The fleets have moved and fought, and the next step is posted: the switch is done, unless the
+        // battle keeps that step waiting and moves the stage on.
+        run.fStage = Stage::kOff;
+        run.OpenBattle();
+        return;
+    case Stage::kOver:
         // The battle's last command has long returned: it goes with the step that followed it.
-        FreeTheSeaBattle();
-        sStage = Stage::kOff;
-        return;
-    case Stage::kAtSea:
+        run.Close();
+        run.fStage = Stage::kOff;
+        return;
+    case Stage::kFighting:
     case Stage::kOff:
         return;
     }
@@ -314,7 +347,7 @@
 
 TNavyBattle* DeveloperSeaBattle()
 {
-    return sSeaBattle;
+    return sRun ? sRun->SeaBattle() : nullptr;
 }
 
 const DeveloperBattlePlan& DeveloperBattlePlanNow()
@@ -324,9 +357,7 @@
 
 void ResetDeveloperBattle()
 {
-    sTurnHold.reset();
-    FreeTheSeaBattle();
-    sSeaReport = BattleReportRec{};
-    sStage = Stage::kOff;
+    if (sRun) sRun->Close();
+    sRun.reset();
     sPlan = DeveloperBattlePlan{};
 }
